App Store ids pasted with a blank, a line break or an invisible character inside them go to the server with that character still in place, because just the ends are cleaned. `tiendaApple` should send the bare issuer and key ids, so that a correct id from a messy copy works.

`tiendaApple` fills `issuer_id` and `key_id` with `issuer.trimmed()` and `key.trimmed()`. That handles blanks around an id, but `trimmed()` does not touch the middle of the text. It also stops at a zero-width space, even at the very end, because Qt classes U+200B as a format character and not as a space. The screen passes the text of its two input fields straight in, so whatever the paste leaves there reaches this function, and the person may not be able to see what is wrong with it.

I want one small helper, `idPegado`, that copies the text and skips each character for which `isSpace()` is true or whose category is `QChar::Other_Format`. `QString::simplified()` looks like the short way, but it turns an inner run of blanks into one blank and keeps format characters, so it solves neither case. Checking the exact shape of each id would go further than this function should: the server probably judges that already, and a strict pattern here could refuse an id that the store accepts. For the same reason I leave letter case and hyphens alone.

With `key` as " AB12 ", both the present lines and the new ones send "AB12". With "AB 12", the present lines send "AB 12" and the new ones send "AB12". With "AB12" followed by U+200B, the present lines send five characters and the new ones send four. A field with nothing but blanks still gives an empty id, so that case does not change.

The helper applies to the two ids and not to the `p8` part, since the key file must travel as it was chosen. The comment above the two fields describes trimming at the ends, so it has to change too. A test should pin an inner blank, a line break inside the issuer and a trailing zero-width space. It should also check that a clean id with hyphens arrives unchanged.

@@ -93,6 +93,21 @@
 
 namespace servicio {
 
+namespace {
+// A store id out of pasted text: blanks and line breaks go wherever they stand, and so do the
+// invisible format characters (a zero-width space, a direction mark) that trimmed() keeps.
+QString idPegado(const QString& texto)
+{
+    QString id;
+    id.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            id.append(c);
+    }
+    return id;
+}
+} // namespace
+
 // Both stores post to the same "/tiendas" path; the `tienda` field and the name of the file part
 // tell them apart.
 QCoro::Task<Json> tiendaGoogle(Api& api, qint64 servicio, Adjunto cuenta)
@@ -108,10 +123,10 @@
 {
     QMap<QString, QString> campos;
     campos.insert(QStringLiteral("tienda"), QStringLiteral("apple"));
-    // Spaces around a pasted id are dropped, so " AB12 " travels as "AB12"; the key file is passed
-    // on as chosen.
-    campos.insert(QStringLiteral("issuer_id"), issuer.trimmed());
-    campos.insert(QStringLiteral("key_id"), key.trimmed());
+    // A pasted id loses its blanks, so " AB 12 " travels as "AB12"; the key file is passed on as
+    // chosen.
+    campos.insert(QStringLiteral("issuer_id"), idPegado(issuer));
+    campos.insert(QStringLiteral("key_id"), idPegado(key));
     auto subida = api.subir(QStringLiteral("/servicios/") + rutas::segmento(servicio) + QStringLiteral("/tiendas"),
                             {{QStringLiteral("p8"), std::move(clave)}}, std::move(campos));
     co_return co_await subida;
